The settings checks leave gaps. One long test covers merging, refused saves and a damaged file, so each part depends on the state left by the part before it. Nothing shows that settings saved by one host serve a later host on the same data folder, and seven of the nine UI switches are only ever seen at their default. Make the three parts independent, check the file after each refused save and after a damaged file is replaced, and cover a later host and every switch, so that a failure points at its cause.

The present settings test is one sequence on a single host. It merges two saves, sends three refused ones, damages the file and saves once more. EXPECT_EQ does not stop a test, so a merge that goes wrong also breaks the comparison after the refused saves, because both use the same expected object. The report then shows three failures for one cause, and the reader has to work out which one came first.

I want three tests here: one for the merge, one for the refused saves and one for the damaged file. The last two need their own starting state, so each first saves the theme and the udp entry. The damaged file test really needs that save. Its closing comment says that theme and udp are gone, and this means something only if both were in the file before the damage. The save also leaves a settings file in place before write_text overwrites it.

For refused saves, the present loop checks only the start of the error text, and the file is compared once after all three values. If the string "x" did reach the file, that late comparison would fail without saying which value was responsible. I therefore compare the file's text and the load_settings answer after each refusal, and print the bad value with the failure. The text before the loop is the reference, which is stricter than comparing parsed objects because it also catches a rewrite that only changes the formatting. The parsed comparison after the loop stays.

The fixture already has a helper for calls that must fail, error(), which also expects ok to be false. Using it in the loop keeps the same prefix check on the message and adds the check on ok. The present lines read the error field directly and never look at ok, so an answer that carried this message but claimed success would pass today.

The damaged file case says that the file is replaced by the next save, but it confirms this only through load_settings. I also parse the file itself and expect the language alone. This matches what the merge test already does, where the answer and the file are both compared.

The larger gap is a second host. Every settings call today goes to the host that did the saving, so a host that kept its settings in a place the next start does not look at could still answer correctly. The new test saves a dark theme and a ui entry with show_mixer set to false, ends that host and asks a later one. load_settings must return the saved object, and get_ui_settings must answer false for show_mixer. A save of the light theme in yet another host must then keep the ui entry in the file.

This needs a way to call a host started after the fixture's own. I put it in a small class derived from HostFixture, because the data folder, the settings path and the call helpers are already there. Changing the shared fixture would affect other tests for a need that only the settings tests have. The tests close the first host with close_and_wait before they start another one. I do not know whether two hosts may share a data folder, and these tests should not depend on it. I leave the exit code unchecked, since it is not what they are about.

The UI switches have a similar weakness. In the existing order test, the seven switches missing from the file come back true, and board_always_locked is also answered as true. Only show_mixer is ever false. Suppose a host ignored the allow_drop entry and always answered true: the present test passes, because it expects true. In the new test, the round that turns allow_drop off expects false for it and true for the other eight, so the same host fails and the message names allow_drop.

Turning all nine off in one file would need a single start and would catch an ignored entry, but not two switches that read each other's entries. With one switch off at a time, such a swap shows up in the rounds for both. The price is nine short host starts, which I accept for a list this small. Each round writes all nine entries explicitly, so I assume nothing about the default of show_mixer or board_always_locked, which the existing checks do not establish.

These rounds compare parsed objects, so they say nothing about order. That is fine, because the order test compares the raw line and stays as it is, with its own host. The new switch test creates the settings folder itself, since no save runs before it and the folder may not exist yet. The opening comment says that most tests use the shared fixture and that the UI switch test builds its own host. With a second switch test on the extended fixture, that sentence has to say which of the two is meant.

The settings tests move to a suite of their own, because googletest requires all tests of one suite to use the same fixture class. Anyone who filters by the old settings test name has to use the new names. The expectations should hold for the program as it is: load_settings already notices a file damaged while the host runs, so it probably reads the file on each call, and the switches are already read from a file that exists before the start.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the host and checks the answers, and for settings also the file on disk. Most
- * tests use the shared fixture; the UI switch test builds its own host because its settings file
- * has to exist before the start.
+ * tests use the shared fixture, which the settings tests extend with later hosts on the same data
+ * folder; the test of the UI switches' order builds its own host because its settings file has to
+ * exist before the start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using AppCommands = test::HostFixture;
 
+// Adds calls to later hosts on the same data folder. The fixture's own host has to end first
+// (host.close_and_wait()), so that one host at a time works on the folder.
+class AppSettingsCommands : public test::HostFixture {
+ protected:
+  // The value of a call that must succeed, in a host started for this call alone.
+  json value_in_next_host(const std::string& cmd, const json& args = json::object()) {
+    HostProcess next{{"--data", data.path().string()}};
+    json a = next.call(1, cmd, args).back();
+    EXPECT_EQ(a["ok"], true) << cmd << ": " << a.dump();
+    return a["value"];
+  }
+};
+
 TEST_F(AppCommands, VersionAndSerial) {
   EXPECT_EQ(value("app_version"), "35.1204");
   const json serial = value("machine_serial");
@@ -32,7 +46,7 @@
   EXPECT_EQ(value("machine_serial"), serial);
 }
 
-TEST_F(AppCommands, SettingsAreReadWholeAndWrittenByTopLevelKey) {
+TEST_F(AppSettingsCommands, ReadWholeAndWrittenByTopLevelKey) {
   EXPECT_EQ(value("load_settings"), json::object());
   EXPECT_EQ(value("save_settings", {{"settings", {{"theme", "dark"}, {"udp", {{"enabled", false}}}}}}), nullptr);
   // Names the theme alone, so the udp entry from the first save has to survive: saving replaces
@@ -41,22 +55,46 @@
   const json expected = {{"theme", "light"}, {"udp", {{"enabled", false}}}};
   EXPECT_EQ(value("load_settings"), expected);
   EXPECT_EQ(json::parse(keltro::test::read_text(settings_file())), expected);
+}
 
-  // A value that is not an object never reaches the file.
+// A value that is not an object never reaches the file.
+TEST_F(AppSettingsCommands, RefusedSavesLeaveTheFileAlone) {
+  const json saved = {{"theme", "light"}, {"udp", {{"enabled", false}}}};
+  EXPECT_EQ(value("save_settings", {{"settings", saved}}), nullptr);
+  const std::string before = keltro::test::read_text(settings_file());
   for (const json& bad : {json::array({1}), json("x"), json(nullptr)}) {
-    EXPECT_TRUE(answer("save_settings", {{"settings", bad}})["error"].get<std::string>().starts_with(
-        "invalid args `settings` for command `save_settings`: "));
+    EXPECT_TRUE(error("save_settings", {{"settings", bad}}).starts_with(
+        "invalid args `settings` for command `save_settings`: ")) << bad;
+    EXPECT_EQ(keltro::test::read_text(settings_file()), before) << bad;
+    EXPECT_EQ(value("load_settings"), saved) << bad;
   }
   // The three refused saves must have left the file exactly as it was.
-  EXPECT_EQ(json::parse(keltro::test::read_text(settings_file())), expected);
+  EXPECT_EQ(json::parse(keltro::test::read_text(settings_file())), saved);
+}
 
-  // A damaged file reads as {} and is replaced by the next save.
+// A damaged file reads as {} and is replaced by the next save.
+TEST_F(AppSettingsCommands, DamagedFileReadsAsEmptyAndIsReplaced) {
+  EXPECT_EQ(value("save_settings", {{"settings", {{"theme", "light"}, {"udp", {{"enabled", false}}}}}}), nullptr);
   keltro::test::write_text(settings_file(), "{\"theme\": ");
   EXPECT_EQ(value("load_settings"), json::object());
   // The result holds the language alone: nothing is salvaged from the damaged text, so theme and
   // udp are gone.
   EXPECT_EQ(value("save_settings", {{"settings", {{"language", "de"}}}}), nullptr);
   EXPECT_EQ(value("load_settings"), (json{{"language", "de"}}));
+  EXPECT_EQ(json::parse(keltro::test::read_text(settings_file())), (json{{"language", "de"}}));
+}
+
+// What one host saves is what later hosts on the same data folder work with.
+TEST_F(AppSettingsCommands, SavedSettingsServeLaterHosts) {
+  const json saved = {{"theme", "dark"}, {"ui", {{"show_mixer", false}}}};
+  EXPECT_EQ(value("save_settings", {{"settings", saved}}), nullptr);
+  host.close_and_wait();
+  EXPECT_EQ(value_in_next_host("load_settings"), saved);
+  EXPECT_EQ(value_in_next_host("get_ui_settings")["show_mixer"], false);
+  // A save in a later host keeps the top-level keys it is not given, too.
+  EXPECT_EQ(value_in_next_host("save_settings", {{"settings", {{"theme", "light"}}}}), nullptr);
+  const json expected = {{"theme", "light"}, {"ui", {{"show_mixer", false}}}};
+  EXPECT_EQ(json::parse(keltro::test::read_text(settings_file())), expected);
 }
 
 // Compares the raw answer line, because a parsed nlohmann::json object sorts its keys and would
@@ -73,6 +111,23 @@
             "{\"id\":1,\"ok\":true,\"value\":{\"show_configuration\":true,\"allow_add_track\":true,"
             "\"allow_dragndrop\":true,\"allow_drop\":true,\"allow_modifying_lists\":true,"
             "\"board_always_locked\":true,\"allow_import\":true,\"show_mixer\":false,\"allow_auto_next\":true}}");
+}
+
+// Turns off one switch at a time and sets the other eight to true, so that a switch that ignores
+// its entry, or follows the entry of another, is found by name.
+TEST_F(AppSettingsCommands, EachUiSwitchFollowsItsOwnEntry) {
+  host.close_and_wait();
+  fs::create_directories(settings_file().parent_path());
+  const char* const switches[] = {"show_configuration",    "allow_add_track",     "allow_dragndrop",
+                                  "allow_drop",            "allow_modifying_lists", "board_always_locked",
+                                  "allow_import",          "show_mixer",          "allow_auto_next"};
+  for (const char* off : switches) {
+    json ui = json::object();
+    for (const char* name : switches) ui[name] = true;
+    ui[off] = false;
+    keltro::test::write_text(settings_file(), json{{"ui", ui}}.dump());
+    EXPECT_EQ(value_in_next_host("get_ui_settings"), ui) << off;
+  }
 }
 
 // Reachable means a successful reply over HTTP. A 404 and a redirect to a file address both count
